The GUI tests for "Datensatz prüfen" spell out the same steps several times. The path to the club whose squad is cut to 15 players appears both where the rule is broken and where the finding is checked, so the two can drift apart. The handler that cancels the club selection is written twice, message boxes are answered by nested handlers, and the data folder comparison is repeated. Please state each of these steps in one place, so that the tests read as the user's actions. Test names and everything the tests check must stay as they are.

Both tests revolve around one club, and the code reaches it through Daten().AlleLaender[1]->VereinsListe()[2]. KaderVon15 uses that expression to resize the squad to 15, and the first test uses it again to find the name it expects in the finding's place. The two indices have to agree, but nothing ties them together. If somebody moves the broken squad to another club and forgets the expectation, the test compares the finding with the wrong name, and the failure looks like a fault of the dialog.

The handler for CVereinsauswahlDlg is the plainest repetition. The first test registers it once before the click on "IDC_OEFFNEN" and once before the emitted double click, and both bodies are identical: increment editoren, then press kCancelButton. A reader has to compare the two blocks to learn that they do not differ.

The second test has the same trouble with message boxes. Three handlers of type WennOffen<QMessageBox> end in a KlickText call with "Nein" or "Ja", and the one for the board pictures sits inside the one that clicks "Ja". The answer is what matters to the story of the test, yet it stands at the bottom of each handler, behind the registration code.

I give the club a single accessor, Pruefverein, which returns a CVerein reference. KaderVon15 resizes its SpielerListe, and the first test takes its Name. A reference is enough, because the expression already dereferences the same list entry today. I look the club up on each call and do not keep a pointer across RunCommand, so the expectation still reads the data set as it is after the command, just as it does now.

The name still goes through Cp1252ToUtf8 and QString::fromStdString. Take a club stored with the three bytes S, 0xFC, d: the present expectation turns them into "Süd" and searches ort for that text. The new one builds the same QString in a local called verein and searches for it in the same way, and ort is still printed when the check fails. The only gain there is that the conversion and the comparison become two readable statements.

For the club selection I add BrichAuswahlAb, which takes editoren by reference and registers the handler. In the first test editoren starts at 0. Today the click on "IDC_OEFFNEN" brings it to 1 and the double click brings it to 2. With the helper the sequence is the same: register, click, register, emit, and the final expectation is still 2. The registrations have to stay separate, because a WennOffen handler stops its timer just before it acts, so one registration serves one dialog.

I considered registering both cancel handlers up front, which would look shorter still. That does not work, because each WennOffen timer waits for any visible modal dialog of its class. Both could act on the first club selection, and then none would be left for the second. Keeping each registration directly before the action that opens the dialog avoids that, and it also keeps the order of events visible.

The same limit decides the shape of the message box helper. Beantworte takes the button text and an optional function that runs on the box before the click. The board picture question is also a QMessageBox, so its handler must not be waiting while the first question is still to be answered, otherwise it could press "Nein" there. For the saving case I therefore pass a function that registers the second answer from inside the first handler, immediately before "Ja" is clicked.

Followed through for that case, the present code waits for the first box, registers the handler that answers the next one with "Nein", and clicks "Ja". The new call Beantworte("Ja", ...) waits for the first box, runs the passed function, which calls Beantworte("Nein"), and then clicks "Ja" through KlickText. The order is the same, and a missing button still ends in ADD_FAILURE with "no button " and the text, because KlickText itself does not change.

Lifetimes need a little care once handlers are created inside helpers. The parameters of Beantworte are gone by the time the box opens, so its handler captures the text and the function by value. BrichAuswahlAb must capture editoren by reference, since the test reads the count afterwards. That variable lives in the test body and outlasts the command, and the helper's comment states this requirement. Because the signature of Beantworte names std::function, I include <functional> directly.

I leave the loop that unfolds the details alone, although it also runs over box->buttons(). It clicks every button with ActionRole and records that in detailsGezeigt, whereas KlickText stops at the first exact text match and reports a failure when there is none. Folding both into one search would blur that difference for little gain. The loop only moves into the function passed to Beantworte("Nein", ...), so it still runs before "Nein" is pressed.

The comparison of the data folder appears once after "Nein" and once after "Ja", with opposite expectations. I name it unveraendert, a local lambda next to vorher. It has to take a fresh Snapshot on each call: a stored bool or a stored second snapshot would describe the folder before the save, and the check after "Ja" would then fail although the save went through. It stays local because it needs both d and vorher, and only this test compares folders.

No new test case is needed, since the existing expectations pin down what matters. The first test still demands one finding, the club's name in its place, the text "Der Datensatz verletzt 1 Regel." and two opened editors. The second still demands the exact question, an unchanged folder after "Nein", and both a cleared DatenGeaendert and a changed folder after "Ja". If a helper registered its handler too late or too early, those counts and folder checks would probably be the first to show it, or the command would hang on an unanswered dialog.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "EditorWalk.h"
 #include "GuiTestUtil.h"
@@ -26,9 +27,14 @@
 using v3test::Klick;
 using v3test::WennOffen;
 
-// Country 1's third club keeps 15 players: one rule broken.
+// Country 1's third club, the one whose squad the tests cut down.
+CVerein& Pruefverein() {
+    return *Daten().AlleLaender[1]->VereinsListe()[2];
+}
+
+// That club keeps 15 players: one rule broken.
 void KaderVon15() {
-    Daten().AlleLaender[1]->VereinsListe()[2]->SpielerListe().resize(15);
+    Pruefverein().SpielerListe().resize(15);
 }
 
 // Clicks only the first button whose text matches exactly and returns. If no button matches, it
@@ -37,6 +43,24 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b->click();
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Answers the next message box with its button `text`. `zuerst`, when given, runs on the box
+// before that click, while the box is still open.
+void Beantworte(const QString& text, std::function<void(QMessageBox*)> zuerst = {}) {
+    WennOffen<QMessageBox>([text, zuerst](QMessageBox* box) {
+        if (zuerst) zuerst(box);
+        KlickText(box, text);
+    });
+}
+
+// Cancels the next club selection that opens and counts it in `editoren`. The handler keeps the
+// reference, so `editoren` has to outlive the command that opens the selection.
+void BrichAuswahlAb(int& editoren) {
+    WennOffen<CVereinsauswahlDlg>([&editoren](CVereinsauswahlDlg* v) {
+        ++editoren;
+        Klick(v, kCancelButton);
+    });
 }
 
 TEST(DatensatzPruefenGui, ListsTheFindingsAndOpensTheEditorOfTheirPlace) {
@@ -57,15 +81,9 @@
         summe = dlg->Summe()->text();
         oeffnenAn = dlg->OeffnenButton()->isEnabled();
         // "Öffnen", then a double click: each opens the club selection.
-        WennOffen<CVereinsauswahlDlg>([&](CVereinsauswahlDlg* v) {
-            ++editoren;
-            Klick(v, kCancelButton);
-        });
+        BrichAuswahlAb(editoren);
         Klick(dlg, "IDC_OEFFNEN");
-        WennOffen<CVereinsauswahlDlg>([&](CVereinsauswahlDlg* v) {
-            ++editoren;
-            Klick(v, kCancelButton);
-        });
+        BrichAuswahlAb(editoren);
         // Emits the signal directly for the first row and column 1, as a double click there would.
         emit dlg->Liste()->itemDoubleClicked(dlg->Liste()->topLevelItem(0), 1);
         // Closing the check dialog with Ok lets RunCommand return.
@@ -75,9 +93,8 @@
     EXPECT_EQ(zeilen, 1);
     // Club names are stored in Cp1252, so the name is converted to UTF-8 before it is compared
     // with the Qt text.
-    EXPECT_TRUE(
-        ort.contains(QString::fromStdString(Cp1252ToUtf8(Daten().AlleLaender[1]->VereinsListe()[2]->Name()))))
-        << ort.toStdString();
+    const QString verein = QString::fromStdString(Cp1252ToUtf8(Pruefverein().Name()));
+    EXPECT_TRUE(ort.contains(verein)) << ort.toStdString();
     EXPECT_EQ(summe, "Der Datensatz verletzt 1 Regel.");
     EXPECT_TRUE(oeffnenAn);
     EXPECT_EQ(editoren, 2);
@@ -92,11 +109,13 @@
     d.demo.BrichtRegel(kRegelKadergroesse);
     KaderVon15();
     const auto vorher = v3test::Snapshot(d.Daten());
+    // Reads the data folder anew on each call.
+    const auto unveraendert = [&] { return v3test::Snapshot(d.Daten()) == vorher; };
 
     // "Nein" after unfolding the details: nothing is saved.
     QString frage, details;
     bool detailsGezeigt = false;
-    WennOffen<QMessageBox>([&](QMessageBox* box) {
+    Beantworte("Nein", [&](QMessageBox* box) {
         frage = box->text();
         details = box->detailedText();
         for (QAbstractButton* b : box->buttons())
@@ -104,27 +123,23 @@
                 b->click();
                 detailsGezeigt = true;
             }
-        KlickText(box, "Nein");
     });
     d.frame->RunCommand("OnFileSave");
     EXPECT_EQ(frage, "Der Datensatz verletzt 1 Regel. Trotzdem speichern?");
     EXPECT_TRUE(details.contains("Der Kader hat 15 Spieler")) << details.toStdString();
     EXPECT_TRUE(detailsGezeigt);
     // After "Nein" the data folder must be byte-for-byte unchanged.
-    EXPECT_TRUE(v3test::Snapshot(d.Daten()) == vorher);
+    EXPECT_TRUE(unveraendert());
 
-    // "Ja", then no board pictures: saved as it is.
-    WennOffen<QMessageBox>([&](QMessageBox* box) {
-        // This handler is registered before "Ja" is clicked, because the board-picture question
-        // only opens after that answer.
-        WennOffen<QMessageBox>([](QMessageBox* banden) { KlickText(banden, "Nein"); });
-        KlickText(box, "Ja");
-    });
+    // "Ja", then no board pictures: saved as it is. The second answer is registered from within
+    // the first, just before "Ja" is clicked, because the board-picture question only opens after
+    // that answer.
+    Beantworte("Ja", [](QMessageBox*) { Beantworte("Nein"); });
     // The changed mark is set so that its clearing at the next check shows the save actually ran.
     App().DatenGeaendert = true;
     d.frame->RunCommand("OnFileSave");
     EXPECT_FALSE(App().DatenGeaendert);
-    EXPECT_FALSE(v3test::Snapshot(d.Daten()) == vorher);
+    EXPECT_FALSE(unveraendert());
 }
 
 }  // namespace
